The drawing tests paint everything in one colour. A host that gave a fill the pen's colour, or a text the colour of another brush, would still pass them. Strokes, fills and texts are also compared only through their printed description, while rectangles are compared field by field as well. I want the rectangle, path and text cases to use two clearly different colours, with several pens, brushes and fonts alive at once, and to check the recorded fields as well as the description. A path painted before and after it grows should show both shapes.

The weakness starts in the two helpers that make pens and brushes. Both newPen and newBrush pass &kRed to the supplier, and neither lets the caller choose a colour. A test built on them therefore draws its strokes, fills and texts in (1 0.25 0 0.5), unless it bypasses the helper.

That makes the colour checks weaker than they look. In the path test the pen and the brush carry the same four components, so the expected lines for the stroke and for both fills all begin with the same colour. The test shows that a colour reaches the record, but not that it is the colour of the object passed to the call.

Take a host that paints a fill with the colour of the most recently used pen. With the present lines the even-odd fill is recorded as "fill (1 0.25 0 0.5) even-odd ...", which is exactly what the test expects, so the fault passes. If the brush is made with (0 0.5 1 0.75) instead, the correct line is "fill (0 0.5 1 0.75) even-odd ...", the faulty host still gives the red one, and the comparison fails.

The second gap is in how results are compared. RectanglesAsPainted builds a DrawnPrimitive and compares it as a value, and it also checks describe(). The path and text tests use only describe(). A value that is stored wrongly but not printed for its kind, such as a pen width left on a fill, cannot show there. DrawnPrimitive documents that whatever does not belong to its kind keeps its default, and its operator== covers every member, so comparing values checks that promise too.

I give newPen and newBrush a colour parameter that defaults to kRed. Calls that name only a width, or nothing, then mean what they mean today. Separate helpers for blue objects would repeat the supplier calls. Calling NewPen and NewBrush directly in the tests would repeat the result checks that the helpers already make.

The second colour has to be chosen with care. If it shared a channel with red, a mistake in that one channel could go unseen. (0, 0.5, 1, 0.75) differs from (1, 0.25, 0, 0.5) in all four channels, alpha included. All its components are exact in binary, so they print briefly and compare exactly. As with red, there is one constant in the type that effects pass and one in the type that the record holds. The comment about both constants has to speak of pairs now.

For the expected values I add four small builders, one each for a rectangle, a stroke, a fill and a text. Each sets its kind, its colour and the members of that kind, and leaves the rest of a default DrawnPrimitive alone. One general builder would need arguments that most calls leave empty, and it would hide which members belong to which kind.

The rectangle test gains a second rectangle in blue, painted after the red one and overlapping it. The expected record is the red one at 1.5,2 with size 30x4, followed by the blue one at 2,3 with size 10x20. ElementsAre fixes the count, the order and every member in a single check, so the separate size assertion and the indexed comparison have nothing left to add. The order matters because the later rectangle covers the earlier one.

In the path test only the brush becomes blue, while the pen stays red. The figures can be read from the description that the test already expects: an open figure with points 1,2 and 3,4, and a closed one with points 5,6, 7,8 and 9,8. I expect closing to set the flag without repeating the first point, because the present text ends in "L 9,8 Z". The stroke has width 2.5, and the two fills differ from each other only in their rule.

One pen and one brush still leave a case open: a host that confuses two objects of the same kind. A new test therefore keeps two pens and two brushes alive together and uses the blue ones first, although the red ones are made first. A host that always took the first or the latest pen would record a wrong colour for one of the strokes. The pens also differ in width, 1 and 3, so the width is tied to its own pen as well.

The test of the growing path shows only half of its subject. It strokes the path, adds a line to 2,0 and expects the stroke to end at 1,0. A host that silently ignored the later LineTo would pass, since the results of those calls are not checked there. Filling the same path after the growth settles it: the record must hold "M 0,0 L 1,0" for the stroke and "M 0,0 L 1,0 L 2,0" for the fill. The comment there needs new wording, because the later line does show in the fill.

For texts, the three alignments stay in red at size 9.5. A fourth string, "7", is drawn centred at 30,40 with a blue brush and a font of size 24 while the first brush and font are still alive. It differs from the centred euro text in colour, size, text and origin, so state carried over from the earlier calls would show. The value comparison also checks that the converted UTF-8 is what the text member itself holds.

I keep every describe() check next to the new comparisons. The two do different work: describe() pins the printed form and gives a readable message when it fails, whereas GoogleTest probably has only raw bytes to print for a DrawnPrimitive. Dropping the strings would lose coverage of the format.

The new objects are all released inside the same DRAW, because the host counts drawing objects that an effect leaves behind. I leave out a case that changes the caller's colour struct after NewPen. Copying it is probably what the host does, but nothing here states it, so it would have to be checked first. The host itself needs no change, as these expectations rest on the documented record and on the descriptions that the tests already pin.

@@ -14,12 +14,16 @@
 
 using host::DrawnKind;
 using host::DrawnPrimitive;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Both constants hold the same components, so what an effect paints can be compared with what the
-// record holds.
+// The two constants of a pair hold the same components, so what an effect paints can be compared
+// with what the record holds.
 constexpr DRAWBOT_ColorRGBA kRed{1.0F, 0.25F, 0.0F, 0.5F};
 constexpr host::DrawnColour kRedDrawn{1.0F, 0.25F, 0.0F, 0.5F};
+// Differs from red in all four channels, so a mix-up of the two shows in any of them.
+constexpr DRAWBOT_ColorRGBA kBlue{0.0F, 0.5F, 1.0F, 0.75F};
+constexpr host::DrawnColour kBlueDrawn{0.0F, 0.5F, 1.0F, 0.75F};
 
 // The suites of one DRAW, as an effect gets at them.
 struct Tools {
@@ -63,14 +67,14 @@
     EXPECT_EQ(supplier->NewPath(supplierRef, &made), 0);
     return made;
   }
-  DRAWBOT_PenRef newPen(float width) const {
+  DRAWBOT_PenRef newPen(float width, const DRAWBOT_ColorRGBA& colour = kRed) const {
     DRAWBOT_PenRef made = nullptr;
-    EXPECT_EQ(supplier->NewPen(supplierRef, &kRed, width, &made), 0);
+    EXPECT_EQ(supplier->NewPen(supplierRef, &colour, width, &made), 0);
     return made;
   }
-  DRAWBOT_BrushRef newBrush() const {
+  DRAWBOT_BrushRef newBrush(const DRAWBOT_ColorRGBA& colour = kRed) const {
     DRAWBOT_BrushRef made = nullptr;
-    EXPECT_EQ(supplier->NewBrush(supplierRef, &kRed, &made), 0);
+    EXPECT_EQ(supplier->NewBrush(supplierRef, &colour, &made), 0);
     return made;
   }
   template <class Ref>
@@ -80,6 +84,48 @@
     return supplier->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(ref));
   }
 };
+
+// What the record should hold for one call of each kind. The members of other kinds keep their
+// defaults, and comparing the whole primitive checks that too.
+DrawnPrimitive paintedRect(const host::DrawnColour& colour, const host::DrawnRect& rect) {
+  DrawnPrimitive made;
+  made.kind = DrawnKind::rect;
+  made.colour = colour;
+  made.rect = rect;
+  return made;
+}
+
+DrawnPrimitive paintedStroke(const host::DrawnColour& colour, float width,
+                             const std::vector<host::DrawnFigure>& figures) {
+  DrawnPrimitive made;
+  made.kind = DrawnKind::stroke;
+  made.colour = colour;
+  made.penWidth = width;
+  made.figures = figures;
+  return made;
+}
+
+DrawnPrimitive paintedFill(const host::DrawnColour& colour, host::FillRule rule,
+                           const std::vector<host::DrawnFigure>& figures) {
+  DrawnPrimitive made;
+  made.kind = DrawnKind::fill;
+  made.colour = colour;
+  made.rule = rule;
+  made.figures = figures;
+  return made;
+}
+
+DrawnPrimitive paintedText(const host::DrawnColour& colour, float size, host::TextAlign align,
+                           const host::DrawnPoint& origin, const std::string& text) {
+  DrawnPrimitive made;
+  made.kind = DrawnKind::text;
+  made.colour = colour;
+  made.fontSize = size;
+  made.align = align;
+  made.origin = origin;
+  made.text = text;
+  return made;
+}
 
 class DrawingSuites : public TestEffect {
  protected:
@@ -109,17 +155,18 @@
 TEST_F(DrawingSuites, RectanglesAsPainted) {
   const auto record = drawn([](const Tools& tools) {
     const DRAWBOT_RectF32 rect{1.5F, 2.0F, 30.0F, 4.0F};
+    const DRAWBOT_RectF32 over{2.0F, 3.0F, 10.0F, 20.0F};
     EXPECT_EQ(tools.surface->PaintRect(tools.surfaceRef, &kRed, &rect), 0);
-  });
-  DrawnPrimitive expected;
-  expected.kind = DrawnKind::rect;
-  expected.colour = kRedDrawn;
-  expected.rect = {1.5F, 2.0F, 30.0F, 4.0F};
-  // One PaintRect gives one rect primitive. describe prints its kind, colour, position and size as
-  // one line.
-  ASSERT_EQ(record.primitives.size(), 1U);
-  EXPECT_EQ(record.primitives[0], expected);
-  EXPECT_EQ(record.describe(), "rect (1 0.25 0 0.5) 1.5,2 30x4\n");
+    EXPECT_EQ(tools.surface->PaintRect(tools.surfaceRef, &kBlue, &over), 0);
+  });
+  // Each PaintRect gives one rect primitive, in the order of the calls. describe prints the kind,
+  // colour, position and size of each as one line.
+  EXPECT_THAT(record.primitives,
+              ElementsAre(paintedRect(kRedDrawn, {1.5F, 2.0F, 30.0F, 4.0F}),
+                          paintedRect(kBlueDrawn, {2.0F, 3.0F, 10.0F, 20.0F})));
+  EXPECT_EQ(record.describe(),
+            "rect (1 0.25 0 0.5) 1.5,2 30x4\n"
+            "rect (0 0.5 1 0.75) 2,3 10x20\n");
 }
 
 TEST_F(DrawingSuites, PathsAsBuiltInBothWaysOfPainting) {
@@ -131,8 +178,9 @@
     EXPECT_EQ(tools.path->LineTo(path, 7, 8), 0);
     EXPECT_EQ(tools.path->LineTo(path, 9, 8), 0);
     EXPECT_EQ(tools.path->Close(path), 0);
+    // Pen and brush differ in colour, so neither can stand in for the other.
     const DRAWBOT_PenRef pen = tools.newPen(2.5F);
-    const DRAWBOT_BrushRef brush = tools.newBrush();
+    const DRAWBOT_BrushRef brush = tools.newBrush(kBlue);
     // One path is painted three times: stroked with its pen width, then filled with 0 and 1, which
     // the record names even-odd and winding.
     EXPECT_EQ(tools.surface->StrokePath(tools.surfaceRef, pen, path), 0);
@@ -144,8 +192,44 @@
   });
   EXPECT_EQ(record.describe(),
             "stroke (1 0.25 0 0.5) width 2.5 M 1,2 L 3,4 M 5,6 L 7,8 L 9,8 Z\n"
-            "fill (1 0.25 0 0.5) even-odd M 1,2 L 3,4 M 5,6 L 7,8 L 9,8 Z\n"
-            "fill (1 0.25 0 0.5) winding M 1,2 L 3,4 M 5,6 L 7,8 L 9,8 Z\n");
+            "fill (0 0.5 1 0.75) even-odd M 1,2 L 3,4 M 5,6 L 7,8 L 9,8 Z\n"
+            "fill (0 0.5 1 0.75) winding M 1,2 L 3,4 M 5,6 L 7,8 L 9,8 Z\n");
+  // Closing sets the figure's flag and adds no point.
+  const host::DrawnFigure line{{{1, 2}, {3, 4}}, false};
+  const host::DrawnFigure triangle{{{5, 6}, {7, 8}, {9, 8}}, true};
+  EXPECT_THAT(record.primitives,
+              ElementsAre(paintedStroke(kRedDrawn, 2.5F, {line, triangle}),
+                          paintedFill(kBlueDrawn, host::FillRule::evenOdd, {line, triangle}),
+                          paintedFill(kBlueDrawn, host::FillRule::winding, {line, triangle})));
+}
+
+TEST_F(DrawingSuites, PensAndBrushesKeepTheirOwnColours) {
+  const auto record = drawn([](const Tools& tools) {
+    const DRAWBOT_PathRef path = tools.newPath();
+    EXPECT_EQ(tools.path->MoveTo(path, 0, 0), 0);
+    EXPECT_EQ(tools.path->LineTo(path, 4, 0), 0);
+    EXPECT_EQ(tools.path->LineTo(path, 4, 4), 0);
+    const DRAWBOT_PenRef redPen = tools.newPen(1);
+    const DRAWBOT_PenRef bluePen = tools.newPen(3, kBlue);
+    const DRAWBOT_BrushRef redBrush = tools.newBrush();
+    const DRAWBOT_BrushRef blueBrush = tools.newBrush(kBlue);
+    // All four are alive at once, and the blue ones, made last of their kind, are used first.
+    EXPECT_EQ(tools.surface->StrokePath(tools.surfaceRef, bluePen, path), 0);
+    EXPECT_EQ(tools.surface->FillPath(tools.surfaceRef, blueBrush, path, 0), 0);
+    EXPECT_EQ(tools.surface->StrokePath(tools.surfaceRef, redPen, path), 0);
+    EXPECT_EQ(tools.surface->FillPath(tools.surfaceRef, redBrush, path, 0), 0);
+    tools.release(redPen);
+    tools.release(bluePen);
+    tools.release(redBrush);
+    tools.release(blueBrush);
+    tools.release(path);
+  });
+  const host::DrawnFigure corner{{{0, 0}, {4, 0}, {4, 4}}, false};
+  EXPECT_THAT(record.primitives,
+              ElementsAre(paintedStroke(kBlueDrawn, 3.0F, {corner}),
+                          paintedFill(kBlueDrawn, host::FillRule::evenOdd, {corner}),
+                          paintedStroke(kRedDrawn, 1.0F, {corner}),
+                          paintedFill(kRedDrawn, host::FillRule::evenOdd, {corner})));
 }
 
 TEST_F(DrawingSuites, APathPaintedKeepsItsShapeWhenItGrowsAfterwards) {
@@ -154,13 +238,19 @@
     const DRAWBOT_PenRef pen = tools.newPen(1);
     tools.path->MoveTo(path, 0, 0);
     tools.path->LineTo(path, 1, 0);
-    // The record copies the path when it is painted, so the LineTo afterwards does not show.
+    // The record copies the path when it is painted, so the LineTo afterwards does not show in the
+    // stroke, only in the fill that follows it.
     tools.surface->StrokePath(tools.surfaceRef, pen, path);
     tools.path->LineTo(path, 2, 0);
+    const DRAWBOT_BrushRef brush = tools.newBrush(kBlue);
+    tools.surface->FillPath(tools.surfaceRef, brush, path, 1);
+    tools.release(brush);
     tools.release(pen);
     tools.release(path);
   });
-  EXPECT_EQ(record.describe(), "stroke (1 0.25 0 0.5) width 1 M 0,0 L 1,0\n");
+  EXPECT_EQ(record.describe(),
+            "stroke (1 0.25 0 0.5) width 1 M 0,0 L 1,0\n"
+            "fill (0 0.5 1 0.75) winding M 0,0 L 1,0 L 2,0\n");
 }
 
 TEST_F(DrawingSuites, TextsInTheirAlignments) {
@@ -186,14 +276,33 @@
                                               alignment, 0, 0),
                     0);
         }
+        // A second brush and font, used while the first ones are still alive.
+        const DRAWBOT_BrushRef blue = tools.newBrush(kBlue);
+        DRAWBOT_FontRef large = nullptr;
+        EXPECT_EQ(tools.supplier->NewDefaultFont(tools.supplierRef, 24.0F, &large), 0);
+        const std::uint16_t digit[] = {'7', 0};
+        const DRAWBOT_PointF32 elsewhere{30, 40};
+        EXPECT_EQ(
+            tools.surface->DrawString(tools.surfaceRef, blue, large, digit, &elsewhere, 1, 0, 0),
+            0);
         tools.release(brush);
         tools.release(font);
+        tools.release(blue);
+        tools.release(large);
       },
       options);
   EXPECT_EQ(record.describe(),
             "text (1 0.25 0 0.5) size 9.5 left 10,20 \"5 \xE2\x82\xAC\xF0\x9F\x98\x80\"\n"
             "text (1 0.25 0 0.5) size 9.5 centre 10,20 \"5 \xE2\x82\xAC\xF0\x9F\x98\x80\"\n"
-            "text (1 0.25 0 0.5) size 9.5 right 10,20 \"5 \xE2\x82\xAC\xF0\x9F\x98\x80\"\n");
+            "text (1 0.25 0 0.5) size 9.5 right 10,20 \"5 \xE2\x82\xAC\xF0\x9F\x98\x80\"\n"
+            "text (0 0.5 1 0.75) size 24 centre 30,40 \"7\"\n");
+  const std::string converted = "5 \xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_THAT(
+      record.primitives,
+      ElementsAre(paintedText(kRedDrawn, 9.5F, host::TextAlign::left, {10, 20}, converted),
+                  paintedText(kRedDrawn, 9.5F, host::TextAlign::centre, {10, 20}, converted),
+                  paintedText(kRedDrawn, 9.5F, host::TextAlign::right, {10, 20}, converted),
+                  paintedText(kBlueDrawn, 24.0F, host::TextAlign::centre, {30, 40}, "7")));
 }
 
 TEST_F(DrawingSuites, LoneSurrogatesBecomeReplacements) {
